JSON string literals from `jsonQuoted` show the low control characters as escapes, but DEL and the control characters U+0080 to U+009F go out raw. They are invisible in most viewers, and U+0085 even counts as a line break in some tools, so a stray one in a report is hard to find. Write these as hex escapes too; parsed values must stay the same.

The default branch in `jsonQuoted` escapes a byte only when its unsigned value is below 0x20. Every other byte that reaches this branch is appended as it stands. That is valid JSON, because the grammar demands escapes only below U+0020 besides the quote and the backslash. It still leaves two groups of control characters raw: DEL, which is the single byte 7F, and U+0080 to U+009F, which UTF-8 stores as C2 followed by a byte from 80 to 9F. The report writers and the command-line tool both quote their JSON through this function, so one such character in a metadata text ends up unseen in their output.

DEL only needs one more condition beside the existing one. The second group takes two bytes, while the branch handles one `char` at a time. I could decode the input into code points first, but that would force a decision about malformed bytes, which today are simply copied. Looking back is enough: C2 is only ever a lead byte in UTF-8, so when a byte from 80 to 9F arrives and `out` ends in C2, the two form one of these characters. I then take the C2 back with `pop_back` and write the escape. The code point equals the second byte, since C2 contributes exactly the 0x80 bit, so that byte can go to the formatter directly.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present, the two middle bytes are copied unchanged between the letters. With the new branch, the C2 is copied first, then 85 removes it and appends `\u0085`, so the literal reads `"a\u0085b"`. A lone 7F, copied raw today, becomes `\u007f`. A JSON parser returns the same text in both cases, although anything that compares the raw output byte for byte will notice the difference.

The boundaries need care. C2 A0 is a no-break space and not a control character, so it must stay as two raw bytes. The euro sign, E2 82 AC, contains 82, but the byte before it is E2, so it is copied whole. A C2 at the end of the text stays where it is, and looking back needs no bounds check on the input for that case. A stray 85 without C2 before it is also copied as before. Calling `back()` is safe because `out` already holds the opening quote.

Two branches now need the same formatting, so I move the `snprintf` call into a small helper, `appendJsonEscape`. Its parameter is an `unsigned char`, so the result always has exactly four hex digits and fits the eight-byte buffer. A test should pin down 7F, both ends of the range at C2 80 and C2 9F, the neighbour C2 A0, the euro sign, a trailing C2, and an existing escape such as 01 giving `\u0001`.

@@ -45,6 +45,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes a control character as JSON's escape with four hex digits. One byte is enough for the
+// code point, as the last control character is U+009F.
+void appendJsonEscape(std::string& out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += escaped;
 }
 
 enum class Invalid { Replace, Escape };
@@ -226,14 +234,20 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                // C2 is only ever a lead byte, so C2 and then 80 to 9F is a control character from
+                // U+0080 to U+009F, and the second byte equals its code point. The C2 has already
+                // been copied and is taken back. back() is safe: out holds the opening quote.
+                if (byte >= 0x80 && byte <= 0x9F && out.back() == '\xC2') {
+                    out.pop_back();
+                    appendJsonEscape(out, byte);
+                } else if (byte < 0x20 || byte == 0x7F) {
+                    appendJsonEscape(out, byte);
                 } else {
                     out += c;
                 }
+            }
         }
     }
     return out + "\"";
